The test of `--keep-losses` says that every record at or below the accepted loss stays byte for byte, but it compares only the line that opens the record. Moved points in such a histogram go unnoticed, and so does a histogram searched again that comes back under another number, H or number of points. The test should fail in these cases, because the points are what users sample from.

The loop goes through the plain run's lines and parses each with `sscanf`, skipping any that does not give five fields. A line holding a single point cannot give five, so it always reaches the first `continue`. For a record with `loss <= asked`, the only comparison is `EXPECT_EQ(a[i], b[i])` on the opening line. The comment above the test promises that every other record stays byte for byte, yet none of that record's points are compared.

The branch for histograms above the losses has a related hole. It parses `b[i]` into the same `index`, `H` and `nd` that were just read from `a[i]`, so the plain run's values are overwritten before anything can compare them. Only `kept_loss` is then checked, and the failure message names whatever index the second file gave.

Suppose a kept record has 104 in its `Nd_poi` field and one of its points changes from 0.25 to 0.26. Today the line `0.25` yields two fields, the loop skips it, and the test passes. With the points compared, the two texts differ and the failure names the histogram. Similarly, if the plain run has index 8 and H 7.12 while the other run has index 7 and H 6.5 on the same line with a smaller loss, `EXPECT_LE` is satisfied today. Reading the second line into its own variables makes both the index and the H comparison fail.

I could compare every line that fails to parse as a record, but that would be wrong: the points of a histogram searched again are allowed to move, and the loop would need to remember which record it is in. Taking the `nd + 1` lines that follow an opening line keeps the decision where the loss is already known. Joining them lets me use `first_difference`, which reports the first line that departs, so one shifted point does not print hundreds of numbers. Its line count then starts at the record's first point, which deserves a short comment. The helper has to stop at the last line of the file, so that a short final record cannot read past the vector.

For histograms searched again I require only the same index, H and number of points, besides the existing bound on the loss. I do not demand that their points differ, because a search that finds nothing better may legitimately leave them alone. H can be compared exactly, since both values are parsed from printed text. The count of searched histograms and the sentence about those left above keep their present checks; `first_above` now takes H from the plain run, which the new comparison ties to the other run. The comment above the test should also state what is now pinned down.

@@ -128,11 +128,21 @@
   }
 }
 
+// The points of the record whose "i H Nd_poi loss a" line is lines[at]: the
+// nd + 1 lines after it, each with its "\n"; fewer where the file ends first.
+std::string points_of(const std::vector<std::string>& lines, std::size_t at, int nd) {
+  const std::size_t last = std::min(at + (nd + 1u), lines.size() - 1);
+  std::string points;
+  for (std::size_t k = at + 1; k <= last; ++k) points += lines[k] + "\n";
+  return points;
+}
+
 // With --keep-losses only the histograms above the losses are searched
 // again: losses 5 on [0, 10] leave two above (8.69 % at H = 7.12 among
 // them), both brought under 5 %; 600 pieces cannot reach 1 % from H = 161.5
 // on, and of the 21 histograms of [155, 170] asked for 1 %, 12 stay above
-// it. Every other record stays byte for byte; the records kept above the
+// it. Every other record stays byte for byte, its points included; one
+// searched again keeps its index, H and number of points. The records above the
 // losses are those the run's last line counts, from the least coupling
 // among them to the largest loss.
 TEST(Stage2E2e, KeepingTheLossesChangesOnlyTheHistogramsAboveThem) {
@@ -175,11 +185,20 @@
       }
       if (loss <= asked) {
         EXPECT_EQ(a[i], b[i]) << "histogram " << index;
+        // "line 1" of a difference is the record's first point.
+        EXPECT_EQ(first_difference(points_of(a, i, nd), points_of(b, i, nd)), "")
+            << "points of histogram " << index;
         continue;
       }
       ++changed;
-      double kept_loss = 0.0;
-      ASSERT_EQ(std::sscanf(b[i].c_str(), "%d %lf %d %lf", &index, &H, &nd, &kept_loss), 4);
+      int kept_index = 0, kept_nd = 0;
+      double kept_H = 0.0, kept_loss = 0.0;
+      ASSERT_EQ(std::sscanf(b[i].c_str(), "%d %lf %d %lf", &kept_index, &kept_H, &kept_nd,
+                            &kept_loss),
+                4);
+      EXPECT_EQ(kept_index, index);
+      EXPECT_EQ(kept_H, H) << "histogram " << index;
+      EXPECT_EQ(kept_nd, nd) << "histogram " << index;
       EXPECT_LE(kept_loss, loss) << "histogram " << index;
       if (kept_loss > asked) {
         first_above = above++ == 0 ? H : first_above;
